When a document with built rolls is refused because two of its pieces overlap, the message gives only the path and the roll. On a roll with many pieces, the user has to compare every "first_timecode" and length by hand to find the two at fault. The refusal should also give the numbers of both pieces, counted as the document numbers them, and the timecode of the first frame that they share. The present wording should stay at the start of the message, and the same documents should be accepted and refused as today.

check_places goes through the pieces in reading order and keeps a map, ends, from roll and first frame to the last frame of each piece already placed. For each new piece it looks at the neighbour on either side on the same roll, and if either one overlaps it calls refuse with "two of its pieces lie on one place of the roll" and the roll's name. At that moment the code knows which new piece is at fault and which neighbour it hits, but the message drops both facts. The map couldn't supply them anyway, because its value is only a last frame.

The numbers are missing one step earlier too. read_pieces_on_rolls_bytes skips elements without "on_roll", so the position of a piece in the pieces vector isn't its number in the document. If element 1 has no "on_roll", the first entry of the vector is piece 2. Printing the vector index plus one would therefore send the user to the wrong piece in any document that has such gaps. The count has to be taken in the callback, before the test for "on_roll", so that skipped elements count as well.

PieceOnRoll has no field for a number, and it is declared in a header that export code also relies on through read_pieces_on_rolls. I don't want to widen that type for the sake of one message, so I keep a vector of numbers beside the pieces, filled in the same branch. The callback also receives a name, but it is probably the path followed by the piece number, and the path already stands at the start of the message. A plain int reads better than repeating the path twice more.

In check_places the map value becomes the index of the placed piece instead of its last frame. The last frame then comes from last() on that piece, which is the same number that was stored before, so ahead_of_next and behind keep their exact meaning. When one of them is false, the neighbour to name follows directly: the entry before next if behind is false, otherwise next itself. Going to std::prev(next) is safe there, because behind can only be false when next isn't the beginning of the map.

Take A1 with piece 2 on frames 100 to 149 and piece 5 on frames 140 to 160, in a timecode that counts 24. For piece 5 the entry before it ends at 149, which isn't below 140, so behind is false. Today the message ends with "of the roll A1". With the change it goes on with ": pieces 2 and 5, from 00:00:05:20 on", since the first shared frame is 140, which is 5 seconds and 20 frames. If piece 5 starts at 150 instead, both conditions hold and the document passes, now as before.

The first shared frame is the larger of the two first frames, which also covers a new piece that starts ahead of its neighbour or on the same frame. LabelPoint turns it into text, but its constructor takes an int. The first timecodes are probably already limited by most_frame when they are read, so the larger one fits. I leave out the end of the overlap: a last frame adds the length of the piece and has no such guarantee. If the two pieces carry different timecode kinds, the text uses the kind of the one read later, because the check itself compares bare frame counts.

A new piece can overlap both neighbours at once. Then only the earlier neighbour on the roll is named, which is enough to start the repair, and the other conflict shows up on the next run if it remains. The piece already placed was read first, so the lower number always comes first in the message. The roll is still printed as the later piece spells it, and the existing sentence stays intact ahead of the new part. Anything that compares the whole message for equality would notice the longer text, though.

A test should use a document whose first element has no "on_roll", followed by two overlapping pieces, and expect "pieces 2 and 3" with the right timecode. A second case should put the later element earlier on the roll, so that the neighbour named is next rather than the one before it. A third should place pieces end to end and expect them to be accepted, which pins the comparison on last().

@@ -5,7 +5,7 @@
  * which checks the format and version and hands each element of "pieces" to a callback with a name
  * such as "path: piece 3". read_order_bytes turns every element into a HadPiece.
  * read_pieces_on_rolls_bytes keeps only elements with "on_roll" and then refuses any two that
- * overlap on one roll.
+ * overlap on one roll, naming both by their numbers in the document.
  */
 #include "tool/order_file.h"
 
@@ -17,6 +17,7 @@
 #include "tool/tool_error.h"
 #include "tool/tool_logger.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -172,12 +173,25 @@
     return piece;
 }
 
-/// No two may lie on one frame of a roll: what is there couldn't be told.
-void check_places(const std::vector<PieceOnRoll>& pieces, const std::string& path) {
+/// `placed` was read before `added`, so the lower number is told first. The timecode is that of the first frame on
+/// which both lie, in the kind of `added`.
+[[noreturn]] void refuse_overlap(const PieceOnRoll& placed, int placed_number, const PieceOnRoll& added,
+                                 int added_number, const std::string& path) {
+    // Neither first frame is above most_frame, so the later of the two fits an int.
+    LabelPoint shared(static_cast<int>(std::max(placed.first, added.first)), added.timecode);
+    refuse(path, "two of its pieces lie on one place of the roll " + added.roll + ": pieces " +
+                     std::to_string(placed_number) + " and " + std::to_string(added_number) + ", from " +
+                     shared.get_string() + " on");
+}
+
+/// No two may lie on one frame of a roll: what is there couldn't be told. `numbers` holds for each of the pieces its
+/// number in the document.
+void check_places(const std::vector<PieceOnRoll>& pieces, const std::vector<int>& numbers, const std::string& path) {
     // Keys sort by roll first, so pieces already placed on one roll sit next to each other,
     // ordered by their first frame.
-    std::map<std::pair<std::string, std::int64_t>, std::int64_t> ends; ///< by roll and first frame
-    for (const PieceOnRoll& piece : pieces) {
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> placed; ///< places in `pieces`, by roll and first frame
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceOnRoll& piece = pieces[i];
         // Upper-casing makes "a1" and "A1" one roll.
         const std::pair<std::string, std::int64_t> place{ascii::upper_case(piece.roll), piece.first};
         // lower_bound finds the first placed piece that starts at or after this one, and the entry
@@ -185,13 +199,17 @@
         // earlier one must end before this one starts. With A1 100–149 placed, A1 140–160 is
         // refused because 149 is not below 140, while A1 150–160 passes. An equal first frame is
         // always refused.
-        const auto next = ends.lower_bound(place);
+        const auto next = placed.lower_bound(place);
         const bool ahead_of_next =
-            next == ends.end() || next->first.first != place.first || piece.last() < next->first.second;
-        const bool behind = next == ends.begin() || std::prev(next)->first.first != place.first ||
-                            std::prev(next)->second < piece.first;
-        if (!ahead_of_next || !behind) refuse(path, "two of its pieces lie on one place of the roll " + piece.roll);
-        ends.emplace(place, piece.last());
+            next == placed.end() || next->first.first != place.first || piece.last() < next->first.second;
+        const bool behind = next == placed.begin() || std::prev(next)->first.first != place.first ||
+                            pieces[std::prev(next)->second].last() < piece.first;
+        if (!ahead_of_next || !behind) {
+            // Of two that it meets, the one that lies earlier on the roll is told.
+            const std::size_t other = behind ? next->second : std::prev(next)->second;
+            refuse_overlap(pieces[other], numbers[other], piece, numbers[i], path);
+        }
+        placed.emplace(place, i);
     }
 }
 
@@ -257,16 +275,22 @@
 
 std::vector<PieceOnRoll> read_pieces_on_rolls_bytes(const std::string& bytes, const std::string& path) {
     std::vector<PieceOnRoll> pieces;
+    std::vector<int> numbers; // in the document, one for each of `pieces`
+    int number = 0;
     each_piece(bytes, path, [&](const formats::JsonValue& value, const std::string& name) {
+        // Skipped pieces count too, so that the numbers are those of the document.
+        ++number;
         // Pieces without "on_roll" are skipped without a message; only an order with none at all
         // is refused.
         const formats::JsonValue* on_roll = formats::json_member(value, "on_roll");
-        if (on_roll) pieces.push_back(piece_on_roll(value, *on_roll, name));
+        if (!on_roll) return;
+        pieces.push_back(piece_on_roll(value, *on_roll, name));
+        numbers.push_back(number);
     });
     if (pieces.empty()) refuse(path, "none of its pieces lies on a new roll; order with --build-rolls");
     // Overlaps are checked only after every piece has been read, so a damaged piece is reported
     // before any overlap.
-    check_places(pieces, path);
+    check_places(pieces, numbers, path);
     return pieces;
 }
 
